A connection maps a database file only up to its mmap_size ceiling, yet the decision to drop and rebuild that mapping looks at the size of the whole file. Once a store is larger than the ceiling, every 8 MiB of growth throws away a mapping that already covers all it ever can, and the new one covers the same bytes. Connections should keep such a mapping while the file still reaches its end, and should follow a ceiling that is changed on an open connection. Files below the ceiling should be remapped as they are today.

The point of this layer is to avoid needless unmapping. When SQLite calls fileUnfetch with a null page, it asks for the whole mapping to go, and the layer refuses unless the end of the file has moved in a way that matters. What counts as "matters" rests on one number, mapped_size, which fileFetch takes from xFileSize at the first fetch after an unmapping.

That number is the size of the file, not the extent of the mapping. The comment on mapped_size says itself that the system layer maps the whole file only "up to the ceiling". Below the ceiling the two values agree. Above it they part, and fileUnfetch then compares the file with its own earlier size, although the question is whether a new mapping would cover more than the old one.

The store has a fixed ceiling of 1 GiB per connection, which is 1073741824 bytes. Take a file of 1200 MiB at the first fetch: mapped_size becomes 1258291200, while the mapping ends at 1073741824. The file then grows by exactly 8 MiB to 1266679808. The difference is 8388608, which is not less than kRemapGrowth, so fileUnfetch forgets the size and forwards the call. The next fetch maps the first 1 GiB again, exactly as before.

This gains nothing and costs what the layer exists to save: the pages fault in anew and the address translations are flushed. It also repeats for every further 8 MiB, on each connection, and it affects precisely the large stores for which the mapping is most useful. So I want the layer to know where the mapping ends and whether it can become any longer.

The ceiling can be had without any new channel. SQLITE_FCNTL_MMAP_SIZE with a negative value asks the system layer for the current limit and leaves that limit alone. I ask for it in fileFetch, at the moment when the size is read, and keep it in MappedFile next to mapped_size. mapped_size itself becomes the smaller of file size and ceiling, which is the extent that the system layer is about to map.

I could compare against kMapCeiling from the header instead, but that is only the value the store means to set. SQLite can lower a requested limit to its own configured maximum, and a connection can be given another mmap_size. Asking the layer that makes the mapping gives the value that really applies. If that layer does not know the call, I treat the ceiling as the largest sqlite3_int64, and the arithmetic is then the same as the present one.

With both values at hand, the decision has three steps once a size is known. If the file is now shorter than the mapping, the mapping must go. If the mapping already ends at the ceiling, it stays, however much the file has grown. Otherwise the present rule applies, and growth of kRemapGrowth or more is worth a new mapping. I put this into a helper with early returns, because the single condition in fileUnfetch is already hard to read with four parts.

A tempting shorter form would limit the new size to the ceiling as well and compare the two extents. It goes wrong just below the ceiling. A mapping made at 1020 MiB can gain only 4 MiB, which never reaches the 8 MiB threshold, so those last pages would be served by read calls for as long as the mapping lasts. Comparing the unlimited file size avoids that: at 1028 MiB the file is mapped once more, mapped_size becomes 1024 MiB, and the mapping is at the ceiling from then on.

The shrink case improves for the same reason. If the file of 1200 MiB is cut to 1100 MiB, the present comparison drops the mapping because 1100 is less than 1200. The mapping ends at 1024 MiB, though, so no page in it lies past the new end, and keeping it is safe. A cut to 1000 MiB is below the mapped extent and still drops it. The rule that a page past the end is never handed out holds, now measured against the right boundary.

Storing the ceiling creates one new obligation, because it can change on an open connection. SQLite sends that change through fileControl, which today forwards every operation without looking at it. If the ceiling rises from 1 GiB to 2 GiB and the record stays, the layer would believe that a mapping ending at 1 GiB is as long as it can be. So fileControl has to notice this one operation, while the call itself still goes through as before.

The system layer overwrites the argument with the limit that held before, so I save the requested value first and compare afterwards. A negative request is a query and leaves the record alone. A request equal to the old limit changes nothing and also leaves it alone. Any other value resets mapped_size to -1, so the next fetch reads both numbers again. I do not test the return code, because a failed remapping may still have altered the mapping, and an unsupported call probably leaves the argument untouched.

Resetting to -1 is the cautious choice. I could measure the file right there, but a file that is not mapped yet would then carry a size older than its later mapping, and a record that is too small is the dangerous direction. With -1, a null-page request that arrives before the next fetch is simply forwarded. The price is at most one extra mapping after a changed ceiling, and the setting is probably made once, when a connection opens.

A ceiling of 0 means that nothing is mapped. The recorded extent is then 0, which equals the ceiling, so the null-page request returns SQLITE_OK and there is nothing to drop. If xFileSize fails in fileFetch, mapped_size stays at -1 as it does now, and if it fails in the decision, the mapping goes as it does now. Each null-page request still makes at most one xFileSize call, so the usual path does not get more expensive.

A test should place a counting layer under this one as the default before the first call of mappedReadsVfs, since registration happens once per process. With a small mmap_size it can pin that a file larger than the ceiling grows by more than 8 MiB without a forwarded unmapping, and that a cut below the mapped extent still forwards one. It should also pin that a file below the ceiling is remapped at 8 MiB of growth but not just under it, and that raising mmap_size makes the next fetch measure again.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace notesd::notes {
@@ -14,10 +16,13 @@
 struct MappedFile {
   sqlite3_file base;  // first: SQLite sees only this
   sqlite3_file* real;
-  // The file's size when the system layer last mapped it (it maps the whole
-  // file, up to the ceiling, at the first fetch after an unmapping); -1:
-  // not mapped since, read at the next fetch.
+  // How much of the file the system layer mapped when it last did (it maps
+  // the whole file, up to the ceiling, at the first fetch after an
+  // unmapping); -1: not known, read at the next fetch.
   sqlite3_int64 mapped_size;
+  // The ceiling (PRAGMA mmap_size) which that mapping was made under; read
+  // together with mapped_size, and without meaning while that is -1.
+  sqlite3_int64 ceiling;
 };
 
 sqlite3_vfs* realLayer(sqlite3_vfs* layer) { return static_cast<sqlite3_vfs*>(layer->pAppData); }
@@ -55,8 +60,20 @@
   return realMethods(file).xCheckReservedLock(real(file), out);
 }
 
+// Every operation goes on to the system layer as it is. One of them sets the
+// ceiling of the mapping: the system layer may then map the file anew by
+// itself, so what is recorded of the mapping no longer holds.
 int fileControl(sqlite3_file* file, int op, void* argument) {
-  return realMethods(file).xFileControl(real(file), op, argument);
+  if (op != SQLITE_FCNTL_MMAP_SIZE) {
+    return realMethods(file).xFileControl(real(file), op, argument);
+  }
+  auto* limit = static_cast<sqlite3_int64*>(argument);
+  const sqlite3_int64 asked = *limit;
+  const int rc = realMethods(file).xFileControl(real(file), op, limit);
+  // The limit that held before is now in the argument; a negative value only
+  // asked for it. A failed call may have changed the mapping all the same.
+  if (asked >= 0 && asked != *limit) mapped(file).mapped_size = -1;
+  return rc;
 }
 
 int fileSectorSize(sqlite3_file* file) { return realMethods(file).xSectorSize(real(file)); }
@@ -77,13 +94,26 @@
 
 int fileShmUnmap(sqlite3_file* file, int delete_flag) {
   return realMethods(file).xShmUnmap(real(file), delete_flag);
+}
+
+// The most of the file that the system layer maps at present (a negative
+// value asks for the limit and leaves it as it is). A layer that does not
+// know the call is taken to have no limit.
+sqlite3_int64 mapCeiling(sqlite3_file* file) {
+  sqlite3_int64 limit = -1;
+  const int rc = realMethods(file).xFileControl(real(file), SQLITE_FCNTL_MMAP_SIZE, &limit);
+  if (rc != SQLITE_OK || limit < 0) return std::numeric_limits<sqlite3_int64>::max();
+  return limit;
 }
 
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   MappedFile& f = mapped(file);
   if (f.mapped_size < 0) {
     sqlite3_int64 size = 0;
-    if (realMethods(file).xFileSize(real(file), &size) == SQLITE_OK) f.mapped_size = size;
+    if (realMethods(file).xFileSize(real(file), &size) == SQLITE_OK) {
+      f.ceiling = mapCeiling(file);
+      f.mapped_size = std::min(size, f.ceiling);
+    }
   }
   return realMethods(file).xFetch(real(file), offset, amount, out);
 }
@@ -92,26 +122,38 @@
 // the pages past the mapping's end are read by read calls until it has
 // grown by this much. A checkpoint after every batch of writes grows the
 // file by a few pages at a time, and a new mapping each time would cost
-// what the kept one saves.
+// what the kept one saves. It counts only for a mapping that ends below the
+// ceiling: one that has reached it cannot become longer.
 constexpr sqlite3_int64 kRemapGrowth = sqlite3_int64{8} << 20;  // 8 MiB
+
+// Whether the mapping still serves the file as it is now. The bytes of a
+// shared mapping are always the file's own, so only the ends matter:
+// - a file cut to less than the mapping must be mapped anew (a page past
+//   its end must never be handed out);
+// - a mapping that ends at the ceiling stays however much the file grows,
+//   since a new one would cover the same bytes;
+// - below the ceiling, a file grown by kRemapGrowth or more is worth
+//   mapping again, up to the ceiling.
+// Otherwise the mapping stays (the system's layer hands out only pages
+// within it).
+bool mappingServes(sqlite3_file* file) {
+  const MappedFile& f = mapped(file);
+  if (f.mapped_size < 0) return false;
+  sqlite3_int64 size = -1;
+  if (realMethods(file).xFileSize(real(file), &size) != SQLITE_OK) return false;
+  if (size < f.mapped_size) return false;
+  if (f.mapped_size >= f.ceiling) return true;
+  return size - f.mapped_size < kRemapGrowth;
+}
 
 // With a page: that page is no longer used. Without one (offset 0, null
 // page), SQLite says that the file may have changed since this connection
 // last read, another having committed, and asks for the whole mapping to
-// go. The bytes of a shared mapping are always the file's own, so only its
-// end matters: a file cut short must be mapped anew (a page past its end
-// must never be handed out), one grown by kRemapGrowth or more is worth
-// mapping whole again, and otherwise the mapping stays (the system's layer
-// hands out only pages within it).
+// go; it goes only when it no longer serves.
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  MappedFile& f = mapped(file);
   if (page == nullptr) {
-    sqlite3_int64 size = -1;
-    if (f.mapped_size >= 0 && realMethods(file).xFileSize(real(file), &size) == SQLITE_OK &&
-        size >= f.mapped_size && size - f.mapped_size < kRemapGrowth) {
-      return SQLITE_OK;
-    }
-    f.mapped_size = -1;
+    if (mappingServes(file)) return SQLITE_OK;
+    mapped(file).mapped_size = -1;
   }
   return realMethods(file).xUnfetch(real(file), offset, page);
 }
@@ -161,6 +203,7 @@
   // asked for.
   f.real = reinterpret_cast<sqlite3_file*>(&f + 1);
   f.mapped_size = -1;
+  f.ceiling = 0;
   const int rc = realLayer(layer)->xOpen(realLayer(layer), name, f.real, flags, out_flags);
   // SQLite closes a file whose open failed only when it has methods; the
   // system layer's are then its own to close.
